Building the autostart entry's text does more string work than it needs. The executable path is walked and copied twice, with a temporary string for almost every character, and the finished text then grows piece by piece. Please make producing the entry cheaper in copies and temporaries. The text has to stay byte for byte the same, and paths that are refused today must still be refused.

Today `execValue` works in two passes. The first loop builds `argument`, adding the backslashes for the quoted form and turning each percent sign into two. The second loop copies `argument` into `value` and doubles each backslash. Both loops append through a conditional expression whose two arms are `std::string`, so each character that gets that far constructs a temporary string. `entryText` adds to this: it passes `executable.string()`, which returns a copy of the path, and then joins the pieces with `operator+`, so the result has to grow once the value and the closing lines arrive. These strings are small and the temporaries normally fit the short-string buffer, so the gain is modest, but it costs nothing in behaviour.

The two passes exist because of two layers of escaping, yet their combined effect on a character depends on that character alone. A backslash becomes two from the quoting and four after the doubling. A double quote, a backtick or a dollar sign gets one backslash, which is then doubled, so it comes out behind two. A percent sign becomes two, and anything else passes through. A single `switch` can express that directly. The surrounding quotes are not escaped, but the opening one must be written first, so I decide on quoting up front with `find_first_of` over `kReserved`. That is one extra scan of the path, but it copies nothing. Inserting the quote at the front afterwards would shift the whole value.

Take `/opt/my app/plimsa`, which has 18 characters. The present code makes 18 temporaries in the first loop, wraps the result in quotes to reach 20 characters, and makes 20 more in the second. The new code reserves 20 characters and fills them with the same quoted path. For `/a$b%c\d`, both versions give `"/a\\$b%%c\\\\d"`, with two backslashes before the dollar sign and four before the `d`. The reservation covers the path plus two quotes, so a path with many escapes may still make the buffer grow. I accept that, because counting the escapes first would complicate the common case.

The control-character check stays inside the loop and still returns `std::nullopt`. A tab is also in `kReserved`, so it sets `quote` first, but the loop then refuses the path as before. In `entryText`, the fixed text before and after the value becomes two `std::string_view` constants, which lets me reserve the exact total length. `executable.native()` gives a reference to the stored string, which on POSIX is already a `std::string`, so the path is no longer copied.

The tests already expect nothing for a path with a newline, and they check the escaped form of `/a$b%c\d`. Those two guard most of the risk. A further test should pin the whole text for a plain path and for one with a space, since the order of the fixed lines and the placement of the quotes are what this rewrite could disturb.

@@ -37,21 +37,26 @@
     // Example: "/opt/my app/plimsa" holds a space, so it is quoted whole. "a\b" becomes "a\\b"
     // inside quotes, and then "a\\\\b" after the value's own doubling.
     constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
-    std::string argument;
-    bool quote = false;
+    const bool quote = path.find_first_of(kReserved) != std::string::npos;
+    std::string value;
+    value.reserve(path.size() + 2);
+    if (quote) value += '"';
+    // Both escaping steps are written in one pass, so each case holds their combined result.
     for (char c : path) {
         // A control character cannot be written in a one-line key, so such a path gives no entry
         // at all.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-        if (kReserved.find(c) != std::string_view::npos) quote = true;
-        if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
-        // Example: "50%" becomes "50%%", so the value holds no field code.
-        argument += c == '%' ? std::string("%%") : std::string(1, c);
+        switch (c) {
+            case '\\': value += "\\\\\\\\"; break;
+            case '"':
+            case '`':
+            case '$': value.append("\\\\").push_back(c); break;
+            // Example: "50%" becomes "50%%", so the value holds no field code.
+            case '%': value += "%%"; break;
+            default: value += c; break;
+        }
     }
-    if (quote) argument = '"' + argument + '"';
-    std::string value;
-    // Applied after the quoting, so the backslashes added above are doubled as well.
-    for (char c : argument) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    if (quote) value += '"';
     return value;
 }
 
@@ -97,17 +102,22 @@
 
 std::optional<std::string> Autostart::entryText(const std::filesystem::path& executable) {
     if (!executable.is_absolute()) return std::nullopt;
-    const auto exec = execValue(executable.string());
+    const auto exec = execValue(executable.native());
     if (!exec) return std::nullopt;
-    return "[Desktop Entry]\n"
+    constexpr std::string_view kBeforeExec =
+           "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Plimsa\n"
            "Comment=Characters on swings above your windows\n"
-           "Exec=" +
-           *exec +
+           "Exec=";
+    constexpr std::string_view kAfterExec =
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+    std::string text;
+    text.reserve(kBeforeExec.size() + exec->size() + kAfterExec.size());
+    text.append(kBeforeExec).append(*exec).append(kAfterExec);
+    return text;
 }
 
 bool Autostart::isEnabled() const {
